The late return tests check the months, the penalties and the interest, but not the program's yes-or-no answers: whether a return counts as late, and whether there is anything to charge. A mistake on the due date, the extended due date or a return without a filing date could go unnoticed there. Please cover those answers, including a return with no tax due and one filed on time but paid late.

The loop over the hand-computed cases compares amounts such as `f.interest` and `f.totalDue`, then checks that the result is no estimate and that no quarter is missing. It does not check `late()` or `charged()` on the same `LateFigures`. `IsLateReturn`, which decides whether the review's late-return rules apply, has no check of its own either. Getting these answers wrong would probably leave every figure intact, so the existing comparisons would still pass.

The two questions differ, so I want both pinned. `late()` is true when the return is filed after its due date, or when a balance is paid after July 15, 2020. `IsLateReturn` looks only at the filing date, or at today when there is none, against the filing due date. A return filed on July 15, 2020 and paid on October 1, 2020 is therefore not a late return, although its payment is late.

For `late()` and `charged()` I derive the expectation from values each case already holds, rather than adding two columns to the table. A case is late when it has months late or payment months, and it is charged when its payment penalty is above zero. This holds for these cases because any balance paid after the due date bears at least one month of payment penalty, and a return without tax bears none. For a return filed on October 1, 2020 with an extension, `monthsLate` is 0 and `paymentMonths` is 3, so both answers must be true. For one filed on March 16, 2026 with no tax due, `monthsLate` is 69 and the payment penalty is 0, so it is late but not charged. Under the present lines neither answer is compared with anything.

`IsLateReturn` needs dates on either side of each boundary, and the hand-computed cases do not supply them, so it gets a small table of its own. July 15, 2020 must give false and July 16 true; with an extension, October 15 must give false and October 16 true. A comparison that is off by one day fails on one of these rows. The row with a balance of 0 filed on July 16 must still give true, because lateness in filing does not depend on tax being owed.

The remaining edge is the meaning of today. The rows with a filing date pass December 14, 2026 as today, so the on-time rows also show that an entered date takes precedence over today. The two rows without a filing date pass July 15 and July 16, 2020, and expect false and true. I always pass today explicitly, so the outcome does not depend on the day the tests run. The new test fits next to the `MonthsOrPart` test, which checks the same first late day as a count of months. Nothing outside the tests has to change.

@@ -112,6 +112,9 @@
         EXPECT_DOUBLE_EQ(f.interestOnPenalty, c.interestOnPenalty);
         EXPECT_DOUBLE_EQ(f.interest, c.interestOnTax + c.interestOnPenalty);
         EXPECT_DOUBLE_EQ(f.totalDue, c.totalDue);
+        // Filed or paid late; charged only when there is a tax to charge on.
+        EXPECT_EQ(f.late(), c.monthsLate > 0 || c.paymentMonths > 0);
+        EXPECT_EQ(f.charged(), c.paymentPenalty > 0);
         EXPECT_FALSE(f.estimate);
         EXPECT_TRUE(f.missing.empty());
     }
@@ -166,6 +169,35 @@
     EXPECT_DOUBLE_EQ(f.interestOnPenalty, 5199.81);
 }
 
+// Late as filed goes by the filing date alone (today without one): neither a
+// late payment nor the lack of a balance due changes it.
+TEST(LateReturn, TheReturnIsLateFromTheDayAfterItsFilingDueDate) {
+    const Day longAfter = MakeDay(2026, 12, 14);
+    const struct {
+        const char* name;
+        const char* filed;  // "" : not entered
+        const char* paid;
+        bool extension;
+        double balance;
+        Day today;
+        bool late;
+    } cases[] = {
+        {"on the due date", "7/15/2020", "", false, kBalance, longAfter, false},
+        {"on the due date, paid later", "7/15/2020", "10/1/2020", false, kBalance, longAfter, false},
+        {"the day after", "7/16/2020", "", false, kBalance, longAfter, true},
+        {"the day after, no tax due", "7/16/2020", "", false, 0, longAfter, true},
+        {"on the extended due date", "10/15/2020", "", true, kBalance, longAfter, false},
+        {"the day after the extended due date", "10/16/2020", "", true, kBalance, longAfter, true},
+        {"no date, today the due date", "", "", false, kBalance, MakeDay(2020, 7, 15), false},
+        {"no date, today the day after", "", "", false, kBalance, MakeDay(2020, 7, 16), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = storeWith(c.balance, {c.filed, c.paid, c.extension, {}});
+        EXPECT_EQ(IsLateReturn(*s, c.today), c.late);
+    }
+}
+
 TEST(LateReturn, MonthsLateCountAPartOfAMonthAsAMonth) {
     const Day due = late::kDueDate;
     EXPECT_EQ(MonthsOrPart(due, due), 0);
